A language file in the program folder can lack texts that the installation's file of the same language has, for example when the copy is older than the program. Today every such text comes back empty, although the installation's file holds the right words. Texts and window titles that the chosen language file does not have should come from the installation's file of the same language, where there is one. An entry that stands in the chosen file without a value must stay empty. The choice of language file, the reported path and the saved language name must not change.

InitLanguage looks for a language file in the program folder first and turns to the installation's folder only when the first search finds nothing. From then on exactly one file is in use: rawText asks LanguageFilePath() for it and passes an empty fallback to ReadProfileString. The installation's files are therefore all or nothing. Either they replace the program folder's file completely, or they are never consulted.

That is a poor fit for what the two folders are. The comment in InitLanguage speaks of the program folder taking copies of the installation's files, and a copy can fall behind. Whether start-up ever refreshes an existing copy is something I would still have to check, but an operator who has changed wording in a copy would probably not want it overwritten. So a file that names the right language and lacks some newer keys is a state that the lookup should handle by itself.

Take a Russian.ini in the program folder whose [Setting] Language is Russian and whose [String] section has IDS_1001 but no IDS_1002, while the installation's Russian.ini has both. After InitLanguage("Russian"), the chosen file is the program folder's. LangControlText(1001) gives that file's text. LangControlText(1002) gives an empty string, because the only file read does not have the key and the fallback is empty.

An empty text has visible results. COrrin_SlateApp and the main window choose the language through InitLanguage, and other windows use LoadLangString for message titles and texts, so a missing key there means a blank message. Code that relabels controls probably skips an empty text, which leaves the label the window was built with. Neither is the language that the operator chose.

The remedy is to remember a second path with the choice: the installation's file for the same language. ChosenLanguage is the right home for it, because that struct already exists so that a lookup does not have to work the choice out again. Both paths then sit behind the one lock in g_chosenLanguage. A lookup that takes a single copy of the struct always sees a matching pair, even if another thread changes the language at that moment.

I considered merging the missing keys into the program folder's file at start-up. That would rewrite a file the operator may have edited, and it cannot work where the folder is not writable. Falling back to the installation's English file for a language it does not ship is also possible, but it would mix two languages in one window where the built-in label may serve today. Keeping to the same language is the narrower promise and the easier one to rely on.

The counterpart is found by the [Setting] Language value and not by file name, because that is how findLanguageFile already identifies a file. An operator's copy may have been renamed and still match. For this I move the reading of that value into languageNamedIn, so that the search and the new shippedFileFor use the same section, key and length limit. If the chosen file names no language, shippedFileFor returns an empty path, since an empty name would otherwise match any file that does not name one either.

The case where no file has the wanted language needs thought. InitLanguage then takes Language/Chinese.ini and records the name "English". Looking up a counterpart by the recorded name would pair a Chinese file with an English one. shippedFileFor therefore asks the file itself what it holds, so a Chinese.ini that names Chinese is completed only by the installation's Chinese file. If that Chinese.ini does not exist, it names no language and there is no counterpart.

When the chosen file already comes from the installation, the search finds the same path again, and shippedFileFor returns an empty string for it. That spares a second lookup in the same file. Should the two paths ever be spelled differently for one file, the only cost is a redundant read with the same answer. An installation folder that is not set also has to be excluded, because QDir takes an empty path for the working folder. shippedLanguageFolder returns an empty string in that case, and findLanguageFile finds nothing in it.

The delicate part is rawText, because an empty result from ReadProfileString has two meanings: the key is missing, or it stands there without a value. An operator may have blanked an entry on purpose, and that must keep working. ReadProfileString returns its fallback only when the file, section or key is missing. So when the first read is empty and a counterpart exists, I read the counterpart and then ask the chosen file once more with that text as the fallback. A blank entry stays empty, and a missing one gets the installation's text.

With the same two files, LangControlText(1001) returns after the first read exactly as before. LangControlText(1002) finds nothing, reads the installation's text and returns it through the second question to the chosen file. If the program folder's file also holds a line IDS_1003= with nothing after it, and the installation's file has words there, the result is still the empty string. The common path costs one profile lookup, as it does now, and only empty results pay for two more. Those should be cheap, since the parsed files are kept between lookups.

Choosing now involves two searches and a possible fallback, so I move it out of InitLanguage into chooseLanguage, which returns a complete ChosenLanguage. The order stays as it is: the legacy code page is set for the wanted language before any language file is read, the program folder is searched before the installation's, and the last resort sets the code page again for "English". The counterpart is sought at the end, under the code page that later lookups will use. InitLanguage is left with reading the wanted name, publishing the choice and saving it.

Nothing else that callers observe should move. LanguageFilePath() still gives the chosen file and not the counterpart, ChosenLanguageName() gives the same name, and the same name goes into g_languageToSave and through the queue as before. The length limit of 999 characters applies to the installation's text too, because that read passes kMaxTextChars as well. A text that neither file has is still empty, so callers that test for that keep working.

Tests should set up a program folder and an installation folder with files of the same language. They should pin down that a missing IDS_ text and a missing dialog title come from the installation's file, that a text present in both comes from the program folder's, and that an entry without a value stays empty. One more case should give the installation only another language and expect an empty text. Another should leave the installation folder unset and expect today's results. Checking LanguageFilePath() in each of these would show that the choice itself has not shifted.

@@ -28,6 +28,9 @@
     QString settingsPath; // the settings file the choice was made for
     QString name;
     QString file;
+    // The installation's file of the language that file holds, for the texts
+    // file lacks; empty when there is none or file is that one.
+    QString shippedFile;
 };
 
 platform::Guarded<ChosenLanguage> g_chosenLanguage;
@@ -42,17 +45,70 @@
 };
 platform::Guarded<LanguageToSave> g_languageToSave;
 
+// The [Setting] Language of a language file; empty when it names none.
+QString languageNamedIn(const QString &file)
+{
+    return ReadProfileString(file, u"Setting", u"Language", {}, kMaxTextChars);
+}
+
+// The installation's language folder; empty when no installation is known.
+QString shippedLanguageFolder()
+{
+    const QString shipped = platform::shippedFilesFolder();
+    if (shipped.isEmpty())
+        return {};
+    return shipped + QStringLiteral("Language");
+}
+
 // The first "*.ini" of folder (in name order) whose [Setting] Language is name.
 QString findLanguageFile(const QString &folder, const QString &name)
 {
+    // QDir takes an empty path for the working folder.
+    if (folder.isEmpty())
+        return {};
     // The suffix compared by hand: a name filter compiles a pattern at each call.
     const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
-            && ReadProfileString(entry.filePath(), u"Setting", u"Language", {}, kMaxTextChars) == name)
+            && languageNamedIn(entry.filePath()) == name)
             return entry.filePath();
     }
     return {};
+}
+
+// The installation's file of the language that file itself names (not the name
+// it was chosen by, which differs when Chinese.ini stands in for another).
+QString shippedFileFor(const QString &file)
+{
+    const QString language = languageNamedIn(file);
+    if (language.isEmpty())
+        return {};
+    const QString shipped = findLanguageFile(shippedLanguageFolder(), language);
+    return shipped == file ? QString() : shipped;
+}
+
+// Finds the files for the wanted language and sets the legacy code page they
+// are read in.
+ChosenLanguage chooseLanguage(const QString &settingsPath, const QString &wanted)
+{
+    // The files of older installations without a mark are in the code page of
+    // the language they hold.
+    platform::setLegacyCodePage(platform::codePageForLanguage(wanted));
+
+    // The program folder's files first; the installation's when the folder
+    // could not take copies of them.
+    const QString folder = platform::programFolder() + QStringLiteral("Language");
+    ChosenLanguage chosen{settingsPath, wanted, findLanguageFile(folder, wanted), {}};
+    if (chosen.file.isEmpty())
+        chosen.file = findLanguageFile(shippedLanguageFolder(), wanted);
+    if (chosen.file.isEmpty()) {
+        platform::MakeFolders(folder);
+        chosen.file = platform::programFile(QStringLiteral("Language/Chinese.ini"));
+        chosen.name = QStringLiteral("English");
+        platform::setLegacyCodePage(platform::codePageForLanguage(chosen.name));
+    }
+    chosen.shippedFile = shippedFileFor(chosen.file);
+    return chosen;
 }
 
 // A file that already names the language is not written again.
@@ -73,9 +129,18 @@
         saveLanguageChoice(taken.settingsPath, taken.name);
 }
 
+// [String] key as it stands in the chosen language file, or in the
+// installation's file of that language when the chosen one lacks the key.
 QString rawText(QStringView key)
 {
-    return ReadProfileString(LanguageFilePath(), u"String", key, {}, kMaxTextChars);
+    const ChosenLanguage chosen = g_chosenLanguage.get();
+    const QString text = ReadProfileString(chosen.file, u"String", key, {}, kMaxTextChars);
+    if (!text.isEmpty() || chosen.shippedFile.isEmpty())
+        return text;
+    // Empty is either a missing key or one without a value. Only the missing
+    // one takes the fallback: a text blanked in the file stays blank.
+    const QString shipped = ReadProfileString(chosen.shippedFile, u"String", key, {}, kMaxTextChars);
+    return ReadProfileString(chosen.file, u"String", key, shipped, kMaxTextChars);
 }
 
 } // namespace
@@ -97,28 +162,13 @@
 void InitLanguage(const QString &lang, JobQueue *store)
 {
     const SettingsFile settings = Settings();
-    QString wanted = lang.isEmpty() ? settings.Read(u"Setting", u"Language", QStringLiteral("English"),
-                                                    kMaxTextChars)
-                                    : lang;
-    // The files of older installations without a mark are in the code page of
-    // the language they hold.
-    platform::setLegacyCodePage(platform::codePageForLanguage(wanted));
-
-    // The program folder's files first; the installation's when the folder
-    // could not take copies of them.
-    const QString folder = platform::programFolder() + QStringLiteral("Language");
-    QString chosen = findLanguageFile(folder, wanted);
-    if (chosen.isEmpty() && !platform::shippedFilesFolder().isEmpty())
-        chosen = findLanguageFile(platform::shippedFilesFolder() + QStringLiteral("Language"), wanted);
-    if (chosen.isEmpty()) {
-        platform::MakeFolders(folder);
-        chosen = platform::programFile(QStringLiteral("Language/Chinese.ini"));
-        wanted = QStringLiteral("English");
-        platform::setLegacyCodePage(platform::codePageForLanguage(wanted));
-    }
-    g_chosenLanguage.set({settings.path(), wanted, chosen});
+    const QString wanted = lang.isEmpty() ? settings.Read(u"Setting", u"Language", QStringLiteral("English"),
+                                                          kMaxTextChars)
+                                          : lang;
+    const ChosenLanguage chosen = chooseLanguage(settings.path(), wanted);
+    g_chosenLanguage.set(chosen);
     // The language holds for this run even when it cannot be stored.
-    g_languageToSave.set({settings.path(), wanted, true});
+    g_languageToSave.set({chosen.settingsPath, chosen.name, true});
     if (!store || !store->Post(saveTakenLanguageChoice))
         saveTakenLanguageChoice();
 }
